The read model tests check random files against the plain reading rules, but only for Eof and ReadLn. ReadInBlocks promises the same lines, read in blocks and possibly handled on several threads, and the model never holds it to that promise. Please compare it with the plain rules for the same random files, with the end of data tested at each line and once per entry, and with different ways of splitting the reading. Also cover an empty file, and data that a Ctrl-Z usually ends well after the first few thousand bytes.

The gap is in what the model is compared with. PlainReader states the reading rules one byte at a time, and the parameterised suite feeds it random mixes of bytes. That comparison runs through Eof and ReadLn. TextFile has a second way to read the same data, ReadInBlocks, whose contract is that it gives every line as one line at a time would give them. That is exactly the kind of claim a plain model can check.

The block path deserves it because it is the harder one to get right. A read can end in the middle of a line, or between a CR and its LF, and the number of a block's first line depends on every block before it. The place of a Ctrl-Z within its entry depends on that number too. The line cursor behind ReadLn is separate code, so its agreement with the model says little about the block path.

The model first needs to produce a whole list of lines. I give PlainReader a ReadAll that takes linesPerEntry, calls Eof where an entry begins, and then calls ReadLn up to that many times. It belongs in the class because it has to compare position_ with the size of bytes_, and both are private. It reuses Eof and ReadLn, so the rules are still written down once.

That position check inside an entry matters. For the bytes "a", LF, "b" and entries of three lines, three bare ReadLn calls give "a", "b" and an empty text for a line that is not in the file. ReadInBlocks returns the number of lines read, so the padding line must not be expected. With the check, ReadAll(3) gives just "a" and "b".

A Ctrl-Z shows why both entry sizes are needed. Take "a", CR, LF, "b", Ctrl-Z, LF, Ctrl-Z, "c". With entries of one line, the second Ctrl-Z stands where an entry begins, so ReadAll(1) gives two lines, "a" and "b" followed by its Ctrl-Z. With entries of three lines, the same Ctrl-Z starts the third line of the first entry. It is then an ordinary byte, and ReadAll(3) gives a third line, Ctrl-Z followed by "c".

The callbacks need more care than the expected list. The second one, each, may run on several threads beside other blocks, so it should neither append to a shared vector nor run assertions there. I therefore use a small BlockRecord whose texts are allocated before the reading starts, one place per expected line. Each line writes only to the place its own number gives, and the checks run after ReadInBlocks has returned and its threads have stopped.

I considered growing that vector from ordered, which already sees the counts. Since ordered can run while other threads are filling earlier blocks, a resize there would move strings out from under them. Sizing the record from the model's list avoids the race and needs no lock. A line number past the end is simply not stored, but it still counts towards the total, so too many lines show up as a failed count instead of a write out of bounds.

Unwritten places must be recognisable. Every place starts as "never read", and MakeBytes never produces a space, so that text cannot equal a line of the file. An atomic counter totals the lines handed to each. Together the two reveal a skipped line and, through the total, a line handed over twice, even when both copies have the same text.

The ordered callback has its own contract: blocks that hold lines, in the file's order. The record keeps the number of lines noted so far and requires each block's FirstLine to equal it and its LineCount to be nonzero. ordered runs on the calling thread, so these two members need no synchronisation. I leave the text out of this callback, because ordered may use only a block's place and counts, not its lines.

For the splitting I want three cases. The first passes no plan, so the reader's own choice is covered. The second uses one thread with a first read of 1000 bytes and 4096 bytes for the rest, and the third uses three threads with the same sizes. If only the default ran, the smaller mixes would probably be read in one piece and no boundary between reads would be tested. With parts this small, a 200000-byte file is cut in dozens of places, and a line longer than a part has to be carried across several reads.

The plans are written out directly instead of being derived from Plan::ForSize, because ForSize depends on the machine. A test that needs three threads should ask for three threads. Blocks may still all end up on one thread under some schedule, so the test asserts nothing about which thread did what. It only requires the result to be the same under any schedule.

The existing mixes carry over well, but two inputs are worth adding. In CtrlZsAndNuls, 8000 of 100,000 bytes are LFs and 1000 are Ctrl-Zs, so a Ctrl-Z follows an LF about once in 1250 bytes and the data tends to end within the first few reads. A mix with 20000 LFs and 20 Ctrl-Zs has that pair about once in 25000 bytes, and in an entry of three lines roughly once in 75000. In a file of 300000 bytes the end then usually falls many reads in.

The other addition is an empty file, with size 0 and a single seed since every seed gives the same bytes. MakeBytes returns an empty string, ReadAll returns no lines, and the block reading must return 0 without noting or handing over anything. Both additions also run through the existing line-by-line test, because they join the shared parameter list. There they follow the same rules: the empty file is at its end at once, and the rare Ctrl-Z ends the data where an entry begins.

What the new test should pin down is the returned count, the order and total of the noted blocks, the total of the lines handed over, and every text by its number. After that Eof must be true, as ReadInBlocks promises, and the file closes normally. The texts are compared with ASSERT_EQ so that one displaced line does not print thousands of failures, and a trace names the seed, the entry size and the split. The cost is several more readings of each file, which seems acceptable for a model test and leaves the existing checks as they are.

@@ -1,12 +1,18 @@
 #include "ScratchDirectory.h"
 
+#include "textfile/LineBlocks.h"
 #include "textfile/TextFile.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace textfile_test {
 namespace {
@@ -38,10 +44,54 @@
         return text;
     }
 
+    // Every line of the data when the end is tested once an entry of linesPerEntry lines; an
+    // entry that the end of the file cuts short gives only the lines it has.
+    std::vector<std::string> ReadAll(int linesPerEntry) {
+        std::vector<std::string> lines;
+        while (!Eof())
+            for (int i = 0; i < linesPerEntry && position_ < bytes_.size(); ++i)
+                lines.push_back(ReadLn());
+        return lines;
+    }
+
 private:
     std::string bytes_;
     std::size_t position_ = 0;
     bool ended_ = false;
+};
+
+// What a reading in blocks hands over, kept to be checked once its threads have stopped. Each
+// line has a place of its own from the start, so that threads need no lock to fill them.
+class BlockRecord {
+public:
+    explicit BlockRecord(std::size_t lines) : texts_(lines, "never read") {}
+
+    // For the blocks in the file's order, on the calling thread.
+    void Note(const textfile::LineBlocks::Block& block) {
+        if (block.LineCount() == 0 || block.FirstLine() != noted_)
+            inOrder_ = false;
+        noted_ += block.LineCount();
+    }
+
+    // For the blocks' lines, on any thread.
+    void Take(const textfile::LineBlocks::Block& block) {
+        block.ForEachLine([this](std::size_t line, std::string_view text) {
+            ++taken_;
+            if (line < texts_.size())
+                texts_[line] = text;
+        });
+    }
+
+    bool InOrder() const { return inOrder_; }
+    std::size_t Noted() const { return noted_; }
+    std::size_t Taken() const { return taken_; }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t noted_ = 0;
+    bool inOrder_ = true;
+    std::atomic<std::size_t> taken_{0};
 };
 
 // How a random file is made: out of every 100,000 bytes, about this many of each kind; the
@@ -79,6 +129,20 @@
             bytes += static_cast<char>('a' + roll % 26);
     }
     return bytes;
+}
+
+// A way to split up a reading in blocks; without a plan the reader chooses its own.
+struct Split {
+    const char* name;
+    std::optional<textfile::LineBlocks::Plan> plan;
+};
+
+// The parts are small, so that lines and CR LF pairs are cut by the ends of reads.
+std::vector<Split> Splits() {
+    using Plan = textfile::LineBlocks::Plan;
+    return {Split{"the reader's own plan", std::nullopt},
+            Split{"one thread", Plan{1, {1000, 4096}}},
+            Split{"three threads", Plan{3, {1000, 4096}}}};
 }
 
 class ReadModel : public ::testing::TestWithParam<Mix> {
@@ -116,9 +180,42 @@
     }
 }
 
+// Read in blocks, the data gives the same lines under the same numbers, each of them once,
+// however the reading is split up.
+TEST_P(ReadModel, ReadsInBlocksAsThePlainRules) {
+    const Mix& mix = GetParam();
+    for (unsigned seed = 1; seed <= mix.seeds; ++seed) {
+        const std::string bytes = MakeBytes(mix, seed);
+        WriteBytes(kDataFile, bytes);
+        for (const int linesPerEntry : {1, kLinesPerEntry}) {
+            const std::vector<std::string> lines = PlainReader(bytes).ReadAll(linesPerEntry);
+            for (const Split& split : Splits()) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", entries of "
+                                                  << linesPerEntry << ", " << split.name);
+                BlockRecord record(lines.size());
+                textfile::TextFile file(kDataFile);
+                ASSERT_EQ(file.Reset(), 0);
+                const std::size_t count = file.ReadInBlocks(
+                    linesPerEntry, [&record](const auto& block) { record.Note(block); },
+                    [&record](const auto& block) { record.Take(block); }, split.plan);
+                EXPECT_EQ(count, lines.size());
+                EXPECT_TRUE(record.InOrder());
+                EXPECT_EQ(record.Noted(), lines.size());
+                EXPECT_EQ(record.Taken(), lines.size());
+                for (std::size_t line = 0; line < lines.size(); ++line)
+                    ASSERT_EQ(record.Texts()[line], lines[line]) << "line " << line;
+                EXPECT_TRUE(file.Eof());
+                file.Close();
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mixes, ReadModel,
     ::testing::Values(
+        // No bytes at all, whatever the seed.
+        Mix{"Empty", 0, 0, 0, 0, 0, 1},
         // Many lines to a block of 64 bytes, empty ones among them.
         Mix{"ShortLines", 30000, 0, 0, 0, 200000},
         Mix{"ShortCrLfLines", 20000, 20000, 0, 0, 200000},
@@ -126,6 +223,8 @@
         Mix{"ManyCrs", 5000, 30000, 0, 0, 300000}, Mix{"FewLoneCrs", 6000, 100, 0, 0, 300000},
         // Ctrl-Z and NUL inside lines are bytes; a Ctrl-Z where an entry starts ends the data.
         Mix{"CtrlZsAndNuls", 8000, 4000, 1000, 3000, 100000},
+        // So few Ctrl-Zs that the one that ends the data mostly comes many reads in.
+        Mix{"RareCtrlZs", 20000, 10000, 20, 0, 300000},
         // Lines longer than a chunk, and one line that is the whole file.
         Mix{"RareLineEnds", 2, 2, 0, 1000, 400000}, Mix{"NoLineEnd", 0, 0, 0, 0, 200000},
         // Files large enough to be read ahead: to their end, and to a Ctrl-Z somewhere before
